`fit()` can run a parametric bootstrap, but `fit_many()` has no way to ask for one. Anyone who wants percentile intervals for a grid of series has to loop over `fit()` in Python. Let `fit_many()` take `bootstrap` (0, no bootstrap, by default) as an optional last argument. It should return each slice's bootstrap intervals, standard deviations, p-values and count of failed refits as arrays under `..._boot_...` keys, for the Gumbel, the GEV and the further families. A call with few slices should still use its threads. Without `bootstrap`, results must stay as they are.

`fit_many` passes a literal 0 as the replicate count when it calls `make_options`, and its signature has no parameter that could change it. The helper already accepts a `bootstrap` argument and stores it in the options, so the limit is in the array function and not in the fitting core. Today `fit_many(a, bootstrap=200)` fails as an unknown keyword.

Passing the count through is not enough by itself. The output arrays are laid out by `each_statistic`, and that description has no column for a bootstrap. If I only replaced the 0, every slice would pay for its replicates and the intervals would then be discarded. The real work is to describe the new columns and to fill them.

`each_statistic` lives in another header, so I put a companion next to `fit_many`, called `each_boot_statistic`. It follows the same rule: one description is run once with `Layout` and once per slice with `Writer`, so the names and the numbers cannot drift apart. The alternative is to convert each bootstrap by hand after the fits. That would need a second set of arrays and a second copy of the order, which is what the present design avoids.

The set of columns must depend only on the options, because the layout pass runs on an empty `FitResult{}`. `BootColumns` therefore holds a pointer that may be null, and it announces every column whether or not there is a bootstrap behind it. A slice that was not fitted, a method with an error and the layout pass all take the null route, and the numbers are NaN. `Writer` counts columns as it goes, so the same writer object has to serve both descriptions in the same order as the layout.

The result types share a base, `BootSummary`, which holds the quantile interval, the return-level intervals, the three p-values and the failure count. I write those once for every family. The Gumbel adds `a` and `b`, and the GEV adds `loc`, `scale` and `shape`, each with an interval and a standard deviation. Pointers to members keep this to one line per parameter.

The further families need more care. Their bootstrap stores parameters in the order of the `free` list of the fitted result, and that list is empty during layout. The names known beforehand are those from `family_parameter_names`, which include every name a parameter goes by. I lay out a column for each of these and look the name up in `free` when filling. A name outside `free` stays NaN, and the docstring says so. Guessing which names are aliases by comparing values would be fragile. I still have to check that the names in `free` are spelled as they are in the full list.

The `gof` switch interacts with the p-values. The bootstrap's p-value is the share of replicates whose statistic is at least the observed one. With `gof=False` the observed statistic is NaN, no comparison holds, and the share probably comes out as 0, which reads as a firm rejection. I return NaN for the three p-values in that case, in line with what the docstring promises for `gof`.

For keys I use a `boot_` part after the method prefix: `mle_boot_a_lower`, `mle_boot_se_a`, `gev_mle_boot_shape_upper`, `glo_lmom_boot_quantile_lower`. None of them collides with the delta-method columns, which have no such part. As an example, take an array of shape (100, 30), the default methods and nine return periods. With `bootstrap=200`, `mle_boot_a_lower` has shape (100,) and `mle_boot_rl_lower` has shape (100, 9). With `bootstrap=0` the companion returns at once and the dict has the same keys as now.

Thread use has to change too. The present run length is `count / (8 * workers)` clamped to 1 through 32, which makes sense when fits are cheap and threads would otherwise write to shared cache lines. For 1000 slices on 8 workers it is 15. With a bootstrap, a run of 15 slices is a long piece of work, and one late run would keep the whole call waiting. The cache-line cost is negligible beside hundreds of refits, so I hand out single slices then.

The opposite case is a call with few slices. Two slices on 8 workers give two runs today, so two threads work and six have nothing to do. That hardly matters for plain fits, but it does for a bootstrap. When the slices number at most half the workers, I fit them one after another and give each fit all the threads: for 2 slices and 8 workers, one outer thread and 8 inner ones. This is safe because the core documents that results never depend on `threads`. `parallel_for` with one outer worker runs the loop directly, so the nested call is free to start its own threads. Without a bootstrap the run length, the outer thread count and the single thread per fit all stay as they are.

Interruption mostly works already, since `o.interrupted` is the hook that the core polls during a bootstrap. At present that hook only asks `watch`, while `failed` is looked at between slices. With long fits, an exception in one slice would leave the other threads finishing their replicates for a result that is about to be discarded. I let the hook look at `failed` as well. The abandoned numbers never reach the caller, because the stored failure is rethrown after the loop.

Every slice uses the same seed, so replicates of different slices draw from the same streams. Deriving a seed per slice would make the slices more independent, but it would break the promise that each slice gives the same numbers as `fit()`. I keep the promise and state the shared streams in the docstring. The new argument goes last in the binding, so positional calls keep their meaning. I also drop the two default arguments of `make_options`, because both callers now pass real values and a default of 0 is how such an omission stays unnoticed.

The comment beside `gev_gof_p` says that `fit_many` leaves the GEV's p-values out. That remains true of the simulated ones, but a requested bootstrap now brings p-values of its own, so the comment needs that exception.

Tests should compare a few slices of `fit_many(a, bootstrap=B, seed=S)` with `fit()` on the same slice, number for number, for the Gumbel, the GEV and one further family. They should check that `threads=1` and a larger count agree, both with two slices and with many, so that both ways of sharing threads are exercised. A slice with too few values must have NaN in every boot column, including `mle_boot_failed`. With `gof=False` the boot p-values must be NaN while the intervals remain, and the keys without `bootstrap` must match today's.

@@ -41,8 +41,12 @@
 
 namespace {
 
+using korvalinde::BootSummary;
 using korvalinde::FitOptions;
 using korvalinde::FitResult;
+using korvalinde::Interval;
+using korvalinde::kUndefined;
+using korvalinde::Method;
 using korvalinde::python::Axis;
 
 // As on the command line: the histogram least-squares fit on request.
@@ -54,8 +58,8 @@
 // instead of failing every slice.
 FitOptions make_options(std::int64_t bins, double prob, const std::vector<std::string>& methods,
                         std::vector<double> periods, std::optional<double> level,
-                        double confidence, int bootstrap = 0,
-                        const std::vector<std::string>& dists = {}) {
+                        double confidence, int bootstrap,
+                        const std::vector<std::string>& dists) {
   FitOptions o;
   for (const std::string& d : dists) {
     if (d != "gumbel" && d != "gev" && !korvalinde::is_family(d))
@@ -302,12 +306,152 @@
   }
 };
 
+// The bootstrap of one method's fit; null where there is none to read.
+template <class Fit>
+auto boot_of(const Fit* fit) {
+  return fit && fit->present && fit->error.empty() && fit->boot ? &*fit->boot : nullptr;
+}
+
+// Gives out.column the bootstrap statistics of one fit, all under `prefix`.
+// Which columns there are never depends on `boot`: where it is null their
+// numbers are NaN.
+template <class B, class Out>
+class BootColumns {
+ public:
+  BootColumns(std::string prefix, const B* boot, Out& out)
+      : prefix_(std::move(prefix)), boot_(boot), out_(out) {}
+
+  // One number, field(bootstrap).
+  template <class Field>
+  void number(std::string_view name, Field field) const {
+    out_.column(prefix_, name, "", Axis::none, [&](std::size_t) {
+      return boot_ ? static_cast<double>(field(*boot_)) : kUndefined;
+    });
+  }
+
+  // Both ends of a percentile interval; field(bootstrap, j) points to the
+  // j-th along the axis, or is null where there is none.
+  template <class Field>
+  void interval(std::string_view name, Axis axis, Field field) const {
+    const auto bound = [&](std::string_view suffix, double Interval::*end) {
+      out_.column(prefix_, name, suffix, axis, [&](std::size_t j) {
+        const Interval* i = boot_ ? field(*boot_, j) : nullptr;
+        return i ? i->*end : kUndefined;
+      });
+    };
+    bound("_lower", &Interval::lower);
+    bound("_upper", &Interval::upper);
+  }
+
+  // A parameter's interval and the standard deviation of its refits.
+  void parameter(std::string_view name, Interval B::*bounds, double B::*se) const {
+    interval(name, Axis::none, [bounds](const B& b, std::size_t) { return &(b.*bounds); });
+    number("se_" + std::string(name), [se](const B& b) { return b.*se; });
+  }
+
+  // What the bootstrap gives for every family. Without p_values (there is no
+  // observed statistic to compare the replicates with) those are NaN.
+  void summary(bool p_values) const {
+    interval("quantile", Axis::none,
+             [](const BootSummary& b, std::size_t) { return &b.quantile; });
+    interval("rl", Axis::periods, [](const BootSummary& b, std::size_t j) {
+      return j < b.return_levels.size() ? &b.return_levels[j] : nullptr;
+    });
+    number("ks_p", [=](const BootSummary& b) { return p_values ? b.ks_p : kUndefined; });
+    number("cvm_p", [=](const BootSummary& b) { return p_values ? b.cvm_p : kUndefined; });
+    number("ad_p", [=](const BootSummary& b) { return p_values ? b.ad_p : kUndefined; });
+    number("failed", [](const BootSummary& b) { return b.failed; });
+  }
+
+ private:
+  std::string prefix_;
+  const B* boot_;
+  Out& out_;
+};
+
+// The bootstrap's statistics, after those of each_statistic and in the same
+// manner: one description lays the arrays out and fills them, and which
+// statistics there are depends on the options only (none without a bootstrap).
+template <class Out>
+void each_boot_statistic(const FitResult& r, const FitOptions& o, std::span<const Method> methods,
+                         Out& out) {
+  if (o.bootstrap < 1) return;
+  for (const Method method : methods) {
+    const std::string name(korvalinde::method_name(method));
+    const BootColumns gumbel(name + "_boot_",
+                             boot_of(r.ok ? &korvalinde::result_of(r, method) : nullptr), out);
+    gumbel.parameter("a", &korvalinde::Boot::a, &korvalinde::Boot::se_a);
+    gumbel.parameter("b", &korvalinde::Boot::b, &korvalinde::Boot::se_b);
+    gumbel.summary(o.gof);
+    if (!o.gev || method == Method::ls) continue;
+    const korvalinde::GevMethodResult& e = method == Method::mle ? r.gev.mle : r.gev.lmom;
+    const BootColumns gev("gev_" + name + "_boot_", boot_of(r.ok ? &e : nullptr), out);
+    gev.parameter("loc", &korvalinde::GevBoot::loc, &korvalinde::GevBoot::se_loc);
+    gev.parameter("scale", &korvalinde::GevBoot::scale, &korvalinde::GevBoot::se_scale);
+    gev.parameter("shape", &korvalinde::GevBoot::shape, &korvalinde::GevBoot::se_shape);
+    gev.summary(o.gof);
+  }
+  for (const std::string& d : o.order) {
+    if (!korvalinde::is_family(d)) continue;
+    const korvalinde::FamilyResult* family = nullptr;
+    if (r.ok && r.families) {
+      for (const korvalinde::FamilyResult& f : r.families->fits) {
+        if (f.dist == d) family = &f;
+      }
+    }
+    for (const Method method : methods) {
+      if (method == Method::ls) continue;
+      const korvalinde::FamilyMethodResult* m =
+          !family ? nullptr : method == Method::mle ? &family->mle : &family->lmom;
+      const BootColumns boot(d + "_" + std::string(korvalinde::method_name(method)) + "_boot_",
+                             boot_of(m), out);
+      // The bootstrap lists the free parameters only, and which those are is
+      // known from a fit alone: every name has its columns, and one that is
+      // not free holds NaN.
+      for (const std::string& name : korvalinde::family_parameter_names(d)) {
+        const std::size_t at =
+            m ? static_cast<std::size_t>(std::find(m->free.begin(), m->free.end(), name) -
+                                         m->free.begin())
+              : 0;
+        boot.interval(name, Axis::none, [at](const korvalinde::FamilyBoot& b, std::size_t) {
+          return at < b.params.size() ? &b.params[at] : nullptr;
+        });
+        boot.number("se_" + name, [at](const korvalinde::FamilyBoot& b) {
+          return at < b.se.size() ? b.se[at] : kUndefined;
+        });
+      }
+      boot.summary(o.gof);
+    }
+  }
+}
+
+// How fit_many shares its threads between the slices and the fit of each.
+struct Schedule {
+  std::size_t run;  // consecutive slices handed to a thread at a time
+  unsigned outer;   // threads over the runs
+  unsigned inner;   // threads of each fit
+};
+
+Schedule share_threads(std::size_t count, unsigned workers, bool bootstrap) {
+  // Runs of consecutive slices to each thread: threads that wrote
+  // neighbouring elements of the output arrays would share their cache
+  // lines (a few percent slower on two cores).
+  if (!bootstrap) return {std::clamp<std::size_t>(count / (8 * workers), 1, 32), workers, 1};
+  // A bootstrap costs far more than that: slices go out one by one, so that
+  // no thread is left with a long run at the end. Slices too few to occupy
+  // half of the threads are fitted in turn, each on all of them.
+  if (count <= workers / 2) return {1, 1, workers};
+  return {1, workers, 1};
+}
+
 py::dict fit_many(const py::object& a, int axis, std::int64_t bins, double prob,
                   const std::vector<std::string>& methods, std::vector<double> periods,
                   int threads, bool skipna, std::int64_t min_count, std::optional<double> level,
                   bool gev, std::uint64_t seed, bool profiles, double confidence,
-                  bool gumbel, const std::vector<std::string>& dists, bool gof, bool se) {
-  FitOptions o = make_options(bins, prob, methods, std::move(periods), level, confidence, 0, dists);
+                  bool gumbel, const std::vector<std::string>& dists, bool gof, bool se,
+                  int bootstrap) {
+  FitOptions o =
+      make_options(bins, prob, methods, std::move(periods), level, confidence, bootstrap, dists);
   o.gumbel = gumbel;
   o.gof = gof;
   o.se = se;
@@ -321,7 +465,8 @@
   korvalinde::stats::GofNullCache null_laws;
   o.gof_null_cache = &null_laws;
   // The GEV's p-values are simulated per slice (their law depends on the
-  // fitted shape): far too costly for many series, so fit_many leaves them out.
+  // fitted shape): far too costly for many series, so fit_many leaves them out
+  // (a bootstrap, where asked for, gives its own).
   o.gev_gof_p = false;
   const unsigned workers = thread_count(threads);
   const std::size_t least = check_min_count(min_count);
@@ -345,6 +490,7 @@
   }
   Layout layout{shape, o.periods.size(), {}, {}, {}};
   korvalinde::python::each_statistic(FitResult{}, o, order, layout);
+  each_boot_statistic(FitResult{}, o, order, layout);
   std::vector<double*> columns;
   for (auto& array : layout.arrays) columns.push_back(array.mutable_data());
   py::array_t<bool> ok(shape);
@@ -359,14 +505,14 @@
   std::mutex failure_mutex;
   std::atomic<bool> failed{false};
   SignalWatch watch;
-  o.interrupted = [&watch] { return watch(); };
+  // A bootstrap under way stops for another slice's failure too.
+  o.interrupted = [&failed, &watch] { return failed.load(std::memory_order_relaxed) || watch(); };
+  const Schedule shares = share_threads(count, workers, o.bootstrap > 0);
+  o.threads = shares.inner;
   {
     py::gil_scoped_release unlocked;
-    // Runs of consecutive slices to each thread: threads that wrote
-    // neighbouring elements of the output arrays would share their cache
-    // lines (a few percent slower on two cores).
-    const std::size_t run = std::clamp<std::size_t>(count / (8 * workers), 1, 32);
-    korvalinde::detail::parallel_for((count + run - 1) / run, workers, [&](std::size_t k) {
+    const std::size_t run = shares.run;
+    korvalinde::detail::parallel_for((count + run - 1) / run, shares.outer, [&](std::size_t k) {
       for (std::size_t i = k * run; i < std::min(count, (k + 1) * run); ++i) {
         if (failed.load(std::memory_order_relaxed) || watch()) return;
         try {
@@ -375,6 +521,7 @@
           n_out[i] = static_cast<std::int64_t>(r.n);
           Writer writer{columns, layout.widths, i};
           korvalinde::python::each_statistic(r, o, order, writer);
+          each_boot_statistic(r, o, order, writer);
         } catch (...) {
           failed = true;
           const std::lock_guard lock(failure_mutex);
@@ -490,6 +637,7 @@
         "skipna"_a = false, "min_count"_a = 2, "level"_a = py::none(), "gev"_a = false, "seed"_a = 0,
         "profiles"_a = true, "confidence"_a = 0.95, "gumbel"_a = true,
         "dists"_a = std::vector<std::string>{}, "gof"_a = true, "se"_a = true,
+        "bootstrap"_a = 0,
         R"doc(Fit the Gumbel distribution to every 1-D slice of an array along an axis.
 
 Each slice is fitted exactly as fit() would fit it: the numbers are the same
@@ -517,6 +665,10 @@
     chi-square, p-values), or its standard errors, covariances and delta
     intervals: NaN (chi2_df 0), their cost spared; the parameters and levels
     stay those of the default record.
+bootstrap : int
+    Parametric bootstrap replicates per method of each slice (0: none), as
+    for fit(): every slice draws from the same streams of the seed. Each
+    replicate costs a refit, so the time grows with slices times replicates.
 
 Returns
 -------
@@ -531,5 +683,16 @@
     gev_m_cov (trailing 3 x 3), gev_m_rl, .... Also "periods". A slice that
     cannot be fitted gives ok False and NaN numbers; it raises nothing.
 
+    With bootstrap, also the statistics of each method's replicates, under
+    m_boot_, with gev gev_m_boot_, and for a further family d (mle and lmom)
+    d_m_boot_: every parameter's percentile interval and standard deviation
+    (m_boot_a_lower, m_boot_a_upper, m_boot_se_a, ...), the intervals
+    m_boot_quantile_lower, m_boot_quantile_upper and, over the periods,
+    m_boot_rl_lower, m_boot_rl_upper, the p-values m_boot_ks_p,
+    m_boot_cvm_p, m_boot_ad_p (NaN with gof False), and m_boot_failed, the
+    number of replicates whose refit failed. A further family's parameters
+    are given under the names of its free parameters; the columns of its
+    other names are NaN.
+
 The GIL is released while the fits run; Ctrl-C stops them (KeyboardInterrupt).)doc");
 }
